The Portuguese wording for a failed opening or a failed printing is split up. The start of each message stands in `TextoFalhaAbertura` or `TextoFalhaImpressao`, and the fallback reason stands in `AbreArquivo` or `ImprimeArquivo`. `conclui` gets a text function and a fallback string as two separate parameters, so a wrong pairing of the two would compile unnoticed. Keep the fixed texts of each operation together, and let the shared failure handling receive them as one thing. This is a pure cleanup: results, message texts, the reason handed to callers and the public functions stay exactly as they are.

`AbreArquivo` and `ImprimeArquivo` both end in `conclui`, which takes five parameters. Three of them are about the call itself: the `sys::ShellOutcome`, the file and the optional `motivo`. The other two, `texto` and `semMotivo`, only say which operation is running. `texto` is a pointer to `TextoFalhaAbertura` or `TextoFalhaImpressao`, and each of those does nothing except call `textoFalha` with its own opening words. So the error box text travels from `conclui` through a pointer to a public function and back to a helper that sits right above `conclui`.

The cause is that nothing in the code represents the operation. Its opening words are in one function and its fallback reason is in another, and only the argument list at each call to `conclui` connects them. Passing `TextoFalhaImpressao` together with "Nenhum programa abriu o arquivo." would compile without complaint. Someone who wants to reword the opening messages also has to find two places.

I introduce a small struct, `Operacao`, with the members `inicio` and `semMotivo`, and two functions, `abertura()` and `impressao()`, that return the filled struct. `textoFalha` takes an `Operacao` in place of the bare prefix, and `conclui` takes an `Operacao` in place of the function pointer and the fallback string. `conclui` can then call `textoFalha` directly. `TextoFalhaAbertura` and `TextoFalhaImpressao` remain as one-line functions over the same data, so the words in the box and the words a caller builds still come from one source.

A smaller step would be to pass the prefix to `conclui` as a string instead of a function pointer. That removes the pointer, but then each prefix has to be written both in the call to `conclui` and in the public text function, which is worse than today. An enum with a switch would also work, yet it needs a branch for each text and gives nothing back for only two operations. I also prefer functions to `QString` constants at namespace scope, because those would be constructed when the module loads. `QStringLiteral` makes returning the two strings by value cheap, and this code is only reached around an external program or a message.

Take an existing file `/tmp/a.pdf`, a failed opening with an empty `reason`, and no `motivo`. Today `porque` becomes "Nenhum programa abriu o arquivo." and the pointer leads to `TextoFalhaAbertura`. The box shows "Não foi possível abrir: Nenhum programa abriu o arquivo.", then "\r", then "O arquivo foi salvo em /tmp/a.pdf". Under the new code `porque` comes from `op.semMotivo` and the prefix from `op.inicio`, both out of `abertura()`, and the resulting string is identical.

For a refused print with the reason "sem impressora" and a `motivo` pointer, `*motivo` receives exactly "sem impressora" before and after, and no box appears. On success `conclui` still returns before it touches `motivo`. The comment on `conclui` explains the `texto` parameter, so that sentence has to change, while the remarks about the suppressed box and the untouched `motivo` remain valid. The check for an existing regular file inside `textoFalha` is not affected.

The two public text functions must keep their names, signatures and output. The program's callers take the bare reason from `ImprimeArquivo` or `AbreArquivo` and then build the full message themselves. In the outgoing invoice code, the path given to `TextoFalhaImpressao` even comes from `copiaGuardada(arquivo)` and is not simply the path that was printed. That is a good reason to keep the bare reason and the full message as separate results, and not to have `conclui` return the whole text.

A test should pin the pairing for both operations. `sys::ScopedShellActions` can answer false with an empty reason, and `widgets::ScriptedDialogs` can record the box, so the complete text is easy to compare for an existing file and for a missing one. The same two failures with a `motivo` pointer should give only the fallback reason and record no message. A case with a nonempty reason should show that it takes precedence over `semMotivo`. These expectations hold for the present code too, which makes them a fair check that the refactor changes nothing.

@@ -65,47 +65,62 @@
 
 namespace {
 
+// The fixed texts of one operation on a file: how its failure message begins, and the reason given
+// when the system reports none.
+struct Operacao {
+  QString inicio;
+  QString semMotivo;
+};
+
+Operacao abertura() {
+  return {QStringLiteral("Não foi possível abrir: "),
+          QStringLiteral("Nenhum programa abriu o arquivo.")};
+}
+
+Operacao impressao() {
+  return {QStringLiteral("Não foi possível imprimir: "),
+          QStringLiteral("O sistema de impressão recusou o documento.")};
+}
+
 // The line about the saved file appears only for an existing regular file, so a missing file or a
 // folder is not reported as saved. A relative path is shown as an absolute one.
-QString textoFalha(const QString& inicio, const QString& motivo, const QString& arquivo) {
-  QString t = inicio + motivo;
+QString textoFalha(const Operacao& op, const QString& motivo, const QString& arquivo) {
+  QString t = op.inicio + motivo;
   if (QFileInfo(arquivo).isFile())
     t += QStringLiteral("\rO arquivo foi salvo em ") + QFileInfo(arquivo).absoluteFilePath();
   return t;
 }
 
 // Common end of AbreArquivo and ImprimeArquivo. A non-null `motivo` suppresses the error box and
-// gets the bare reason; `texto` builds the full message for the box alone. On success `motivo` is
-// left untouched, so callers must go by the result.
-bool conclui(const sys::ShellOutcome& r, const QString& arquivo, QString* motivo,
-             QString (*texto)(const QString&, const QString&), const QString& semMotivo) {
+// gets the bare reason; the full message is built for the box alone. On success `motivo` is left
+// untouched, so callers must go by the result.
+bool conclui(const Operacao& op, const sys::ShellOutcome& r, const QString& arquivo,
+             QString* motivo) {
   if (r.ok) return true;
-  const QString porque = r.reason.isEmpty() ? semMotivo : r.reason;
+  const QString porque = r.reason.isEmpty() ? op.semMotivo : r.reason;
   if (motivo)
     *motivo = porque;
   else
-    widgets::Dialogs::error(texto(porque, arquivo));
+    widgets::Dialogs::error(textoFalha(op, porque, arquivo));
   return false;
 }
 
 }  // namespace
 
 bool AbreArquivo(const QString& arquivo, QString* motivo) {
-  return conclui(sys::openWithDefaultProgram(arquivo), arquivo, motivo, TextoFalhaAbertura,
-                 QStringLiteral("Nenhum programa abriu o arquivo."));
+  return conclui(abertura(), sys::openWithDefaultProgram(arquivo), arquivo, motivo);
 }
 
 bool ImprimeArquivo(const QString& arquivo, QString* motivo) {
-  return conclui(sys::printFile(arquivo), arquivo, motivo, TextoFalhaImpressao,
-                 QStringLiteral("O sistema de impressão recusou o documento."));
+  return conclui(impressao(), sys::printFile(arquivo), arquivo, motivo);
 }
 
 QString TextoFalhaImpressao(const QString& motivo, const QString& arquivo) {
-  return textoFalha(QStringLiteral("Não foi possível imprimir: "), motivo, arquivo);
+  return textoFalha(impressao(), motivo, arquivo);
 }
 
 QString TextoFalhaAbertura(const QString& motivo, const QString& arquivo) {
-  return textoFalha(QStringLiteral("Não foi possível abrir: "), motivo, arquivo);
+  return textoFalha(abertura(), motivo, arquivo);
 }
 
 QString ArquivoDeTrabalho(const QString& nome) {
